Runtime files that are rewritten in place while the game loads them can come back as a mix of old and new bytes, yet the result still says Ok. Pictures, sounds and help pages may then look corrupt with no error.

If a file's size or modification time moves while it is being read, the reader should start over and report what the later read finds, including too large or failed. The number of repeats must be small and fixed, so that a constantly written file cannot hold up the window. A file that stays unchanged must give the same result as today.

ReadRuntimeFile opens the path, takes one fstat into info, checks the type and the size, and then reads until the file ends or the bound is reached. The loop already expects the file to change: it stops at an early end, and it probes for one more byte when the buffer is full at maxBytes. Those measures protect the bound and the buffer. They say nothing about whether the bytes belong together.

The cause is that info is taken before the first read and is never compared with anything afterwards. Once the loop breaks, the bytes are trimmed to filled and the status becomes Ok. A writer that overwrites the same file between two reads therefore leaves the start from one version and the rest from another, and the caller cannot tell. The header describes Ok as meaning that bytes holds the whole file, and a mixture does not fit that description well.

Take a file of 8192 bytes, all A, with maxBytes at 10000. Suppose the first read returns 4096 bytes, and a writer then overwrites the whole file with B. The present code reads the other 4096 bytes, finds the end, and returns Ok with 4096 A followed by 4096 B. With the new behaviour, a second fstat shows a later modification time, the descriptor goes back to offset 0, and the next pass returns 8192 B if the writer has finished.

The second example is about growth. The same 8192-byte file is read to its end, and a writer extends it to 20000 bytes just before the new check. At present the result is Ok with 8192 bytes. Under the new behaviour the size differs, so the file is read again with fresh information, and 20000 exceeds 10000, so the status is TooLarge. With the default headBytes of 0 no bytes are kept. That is a change a caller can notice, but it is the answer the file deserves at that moment.

I compare st_size and both fields of st_mtim. The size alone misses an overwrite of equal length, which is exactly the first example. I leave st_ctim out because a permission change or a new hard link also moves it, and neither touches the contents. The access time is no use either, since reading may move it by itself.

The repeat works on the descriptor that is already open and does not open the path again. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are consistent, so nothing needs repeating in that case. Staying on one descriptor also means that the regular-file checks made before the first pass still hold for later passes. Opening the path again would bring back the whole question of FIFOs and devices on every attempt.

To repeat a pass I need the size check and the read loop as a unit. I put them in ReadOnce, which takes the descriptor and the stat taken before the pass, and ReadRuntimeFile keeps the checks before and after opening. This is better than wrapping the loop in another loop, because the loop has several ways out, and two of them return a failure straight away. ReadOnce has to receive a new info each time, so that a file which has grown past the bound is refused before its buffer is allocated.

Going back to the start uses lseek before a repeat only. Switching the loop to pread would also work, but it would alter the system call used for files that never change, and ReadHead would still use read. With lseek the first pass issues the same reads as now, and ReadHead also starts at offset 0 in a later pass. If lseek or the second fstat fails, I keep the bytes from the pass that succeeded, because they are what the caller gets today.

The number of repeats has to be limited, because a file that something appends to continuously may never look still. MaxRereads is 2, so there are at most three passes, each under maxBytes. When the repeats are used up, the result of the last pass is returned without another check. I considered reporting ReadFailed at that point, but that would turn a load that succeeds today into an error, and error has no errno that would fit. Keeping the last pass is the gentler choice.

Only an Ok result is checked for a change. A TooLarge or ReadFailed result is returned at once, from whichever pass produced it, so a read error in a second pass does reach the caller even though the first pass had bytes. During a repeat the earlier bytes stay alive until the new result is assigned, so memory can briefly hold two buffers, each still limited by maxBytes. For an unchanged file the extra cost is a single fstat.

The detection is only as fine as the timestamps of the file system. An overwrite of equal length that falls within the same timestamp step as the stat before it goes unnoticed, and so does a writer that pauses halfway for the entire pass. Catching those would need cooperation from the writer, such as writing to a temporary name and renaming, and this reader cannot impose that. The check still narrows the window considerably for no real cost.

A test should pin down that unchanged files give the same status and bytes as before at sizes below, at and above the bound, and that a head requested for a large file still starts at its first byte. A second test can keep a thread writing to the file and require that the call returns and never gives more than maxBytes. The mixture itself depends on timing, so I would not assert that a particular interleaving takes place. The callers that load pictures, sound cues and help pages need no change, since the signature and the set of statuses stay as they are.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// How many times a file that is written to while it is read is read again from its start.
+constexpr int MaxRereads = 2;
 
 struct Descriptor {
     int fd;
@@ -48,6 +51,56 @@
     return head;
 }
 
+// Whether two states of the same open file show no write between them. The change time is left
+// out: it also moves when only the permissions or the links change.
+bool Unwritten(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// Reads an open regular file once, from its start; `info` is its state just before.
+RuntimeFile ReadOnce(int fd, const struct stat& info, std::size_t maxBytes, std::size_t headBytes) {
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        RuntimeFile large = Failed(RuntimeFile::Status::TooLarge, 0);
+        large.bytes = ReadHead(fd, std::min(headBytes, maxBytes));
+        return large;
+    }
+
+    RuntimeFile result;
+    result.bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    // The file may change while it is read: stop at its end, and never read past the bound.
+    for (;;) {
+        if (filled == result.bytes.size()) {
+            if (result.bytes.size() >= maxBytes) {
+                char probe = 0;
+                const ssize_t extra = ::read(fd, &probe, 1);
+                if (extra > 0) {
+                    RuntimeFile large = Failed(RuntimeFile::Status::TooLarge, 0);
+                    large.bytes = result.bytes.substr(0, std::min(headBytes, filled));
+                    return large;
+                }
+                break;
+            }
+            result.bytes.resize(std::min(maxBytes, result.bytes.size() + 4096));
+        }
+        const ssize_t got = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Failed(RuntimeFile::Status::ReadFailed, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    result.bytes.resize(filled);
+    result.status = RuntimeFile::Status::Ok;
+    return result;
+}
+
 } // namespace
 
 RuntimeFile ReadRuntimeFile(const std::string& path, std::size_t maxBytes, std::size_t headBytes) {
@@ -73,45 +126,18 @@
     if (!S_ISREG(info.st_mode)) {
         return Failed(RuntimeFile::Status::CannotOpen, 0);
     }
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        RuntimeFile large = Failed(RuntimeFile::Status::TooLarge, 0);
-        large.bytes = ReadHead(file.fd, std::min(headBytes, maxBytes));
-        return large;
-    }
 
-    RuntimeFile result;
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    // The file may change while it is read: stop at its end, and never read past the bound.
-    for (;;) {
-        if (filled == result.bytes.size()) {
-            if (result.bytes.size() >= maxBytes) {
-                char probe = 0;
-                const ssize_t extra = ::read(file.fd, &probe, 1);
-                if (extra > 0) {
-                    RuntimeFile large = Failed(RuntimeFile::Status::TooLarge, 0);
-                    large.bytes = result.bytes.substr(0, std::min(headBytes, filled));
-                    return large;
-                }
-                break;
-            }
-            result.bytes.resize(std::min(maxBytes, result.bytes.size() + 4096));
-        }
-        const ssize_t got =
-            ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Failed(RuntimeFile::Status::ReadFailed, errno);
-        }
-        if (got == 0) {
+    RuntimeFile result = ReadOnce(file.fd, info, maxBytes, headBytes);
+    // Bytes from before and after a write do not belong together: start over, but not for ever;
+    // a file that never rests gives what the last read found.
+    for (int again = 0; again < MaxRereads && result.status == RuntimeFile::Status::Ok; ++again) {
+        const struct stat earlier = info;
+        if (::fstat(file.fd, &info) != 0 || Unwritten(earlier, info) ||
+            ::lseek(file.fd, 0, SEEK_SET) != 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        result = ReadOnce(file.fd, info, maxBytes, headBytes);
     }
-    result.bytes.resize(filled);
-    result.status = RuntimeFile::Status::Ok;
     return result;
 }
 
